The wildcard test cases are hard to read and easy to get wrong. Each row of the table carries three bare numbers for ignore-case, blank and longest ahead of the expected offset, even though most rows leave all three off, and the pathological-pattern checks pass the same unlabelled numbers. A row should show its text, pattern and expected offset, and name an option only when it turns one on. A failing row should also report its blank setting, which the message omits today. Every existing case must stay, with the same inputs and expected result.

The wildcard table stores six values per row: the text, the pattern, three option integers and the expected offset. The options come before the expectation, so a row such as {"abcabc", "a*c", 0, 0, 1, 6} can only be read by counting columns against the declaration of WildCase. All four trailing values are plain integers, so swapping two options, or an option and the expected value, still compiles.

Most of that text carries no information. Of the 34 rows, 26 leave all three options at zero, and only eight turn anything on. Those eight are the ones a reader looks for, because they show what ignoreCase, blank and longest change, yet they look almost the same as their neighbours. The pair for "hello" against "HELLO" differs by one digit in the middle of the row, apart from the expected offset.

The helper Match has the same weakness. It takes three defaulted int parameters in a fixed order, so a call that wants only the longest run has to spell out the two before it. The pathological test does this with 0, 0, 1, and it also writes 0, 0, 0 where the defaults already give that. The call with 1, 0, 1 needs a look at the signature before it is clear which two options are on.

The failure message has a real gap. It prints the text, the pattern, the case option and the longest option, but not blank. The table has two rows with the text "a\tb" and the pattern "a b", one with blank off and one with blank on. If either failed, the streamed message would end in case 0 longest 0 for both, so only the expected value printed by EXPECT_EQ would tell them apart.

I put the three options in a small struct, WildOptions, with each member defaulting to zero, and let both Match and WildCase use it. In WildCase the struct becomes the last member, after expected, and has its own empty default. A row can then stop after the expected offset, and a row that needs an option names it with a designated initializer. Designated initializers need C++20, which the program already relies on: its byte-order helpers use std::endian from the bit header, and the engine's services header reaches them through its includes.

There are simpler alternatives. Moving expected ahead of three defaulted int members would shorten the plain rows, but a row with longest on would still read 6, 0, 0, 1. Bit flags would give names, but the test would then have to unpack them into the three separate integers that MatchWildcard takes. A struct with one member for each of those integers keeps the mapping direct and lets the table and the direct calls to Match share one notation.

Two examples show that the inputs do not change. The row {"ABCabc", "*C", 1, 0, 1, 6} currently passes ignoreCase 1, blank 0 and longest 1 and expects 6. It becomes {"ABCabc", "*C", 6, {.ignoreCase = 1, .longest = 1}}, where blank takes its default of 0, so MatchWildcard receives the same three values and the expected offset is still 6. The row {"abc", "a?c", 0, 0, 0, 3} becomes {"abc", "a?c", 3}, and all three options default to zero.

The main risk is in moving the numbers, because the compiler cannot catch a wrong one. Each row's last value has to move to third place, and each 1 has to turn into the right name. The first of the three old columns is ignoreCase, the second blank and the third longest. That gives ignoreCase alone on two rows, blank alone on two, longest alone on three, and ignoreCase together with longest on one, which accounts for the eight rows. The rows keep their order and their comments, so old and new can be compared one by one.

In the pathological test the two calls with three zeros drop them and use the default argument. The failing pattern in the other mode becomes {.ignoreCase = 1, .longest = 1}, and the matching pattern in longest mode becomes {.longest = 1}. The expected values -1, -1, 40 and 20000 stay. The last check there, which appends a "b" to the text, already relies on the defaults and compiles unchanged. The braces sit inside the parentheses of Match, so the comma between two designators does not split the arguments of EXPECT_EQ.

Match itself still returns the distance from the start of the text, or -1 for a null result, and it unpacks the struct into the arguments in the order MatchWildcard declares them: ignoreCase, blankOption, longest. I keep the member name blank rather than blankOption, because the table and its comments already use that word. WildOptions has to be declared before Match, since it appears in the signature and its default argument.

The failure message gains blank between case and longest, matching the order of the parameters. For the two tab rows the text then ends in case 0 blank 0 longest 0 and case 0 blank 1 longest 0, so each failure points at its own row. This is the only streamed text that differs, and it appears only when a check fails.

No new cases are needed, because this is a change of notation and the existing rows already pin the behaviour. What matters is that all 34 remain, and that the eight with options still pass the values they pass now. If an option were lost, several rows would catch it: without longest, the row for "abcabc" against "a*c" would give 3 instead of 6, and without blank, the row for "a\tb" would give -1 instead of 3. The pairs that differ only in their options therefore guard the conversion as well as the matcher.

@@ -9,62 +9,67 @@
 
 namespace {
 
+// MatchWildcard's options by name; each is off unless a case sets it.
+struct WildOptions {
+  int ignoreCase = 0, blank = 0, longest = 0;
+};
+
 // Offset just past the match, or -1 for none.
-long Match(const std::string& text, const char* pattern, int ignoreCase = 0, int blank = 0, int longest = 0) {
+long Match(const std::string& text, const char* pattern, WildOptions options = {}) {
   const char* t = text.data();
-  const char* r = MatchWildcard(t, t + text.size(), pattern, ignoreCase, blank, longest);
+  const char* r = MatchWildcard(t, t + text.size(), pattern, options.ignoreCase, options.blank, options.longest);
   return r ? r - t : -1;
 }
 
 struct WildCase {
   const char* text;
   const char* pattern;
-  int ignoreCase, blank, longest;
   long expected;
+  WildOptions options = {};
 };
 
 const WildCase kWildCases[] = {
-    {"hello world", "hello", 0, 0, 0, 5},  // anchored at the start, free at the end
-    {"hello", "help", 0, 0, 0, -1},
-    {"say hello", "hello", 0, 0, 0, -1},
-    {"hello", "HELLO", 0, 0, 0, -1},
-    {"hello", "HELLO", 1, 0, 0, 5},
-    {"abc", "a?c", 0, 0, 0, 3},
-    {"ac", "a?c", 0, 0, 0, -1},
-    {"ab", "ab?", 0, 0, 0, -1},
-    {"abcabc", "a*c", 0, 0, 0, 3},  // the shortest run
-    {"abcabc", "a*c", 0, 0, 1, 6},  // the longest run
-    {"abcbd", "a*b", 0, 0, 0, 2},
-    {"abcbd", "a*b", 0, 0, 1, 4},
-    {"a1b2b3c4c", "a*b*c", 0, 0, 0, 7},
-    {"a1b2b3c4c", "a*b*c", 0, 0, 1, 9},
-    {"xaby", "*b", 0, 0, 0, 3},
-    {"abcabc", "*", 0, 0, 0, 6},  // a trailing star runs to the end
-    {"abcabc", "a*", 0, 0, 0, 6},
-    {"abcabc", "a*b*", 0, 0, 0, 6},
-    {"abc", "a**c", 0, 0, 0, 3},
-    {"abc", "*d", 0, 0, 0, -1},
-    {"ABCabc", "*C", 1, 0, 0, 3},
-    {"ABCabc", "*C", 1, 0, 1, 6},
-    {"a*c", "a\\*c", 0, 0, 0, 3},  // escaped characters are literal
-    {"abc", "a\\*c", 0, 0, 0, -1},
-    {"a?c", "a\\?", 0, 0, 0, 2},
-    {"abc", "a\\?", 0, 0, 0, -1},
-    {"a\\b", "a\\\\b", 0, 0, 0, 3},
-    {"a\\", "a\\", 0, 0, 0, 2},  // a lone backslash at the end stands for itself
-    {"", "", 0, 0, 0, 0},
-    {"", "*", 0, 0, 0, 0},
-    {"", "?", 0, 0, 0, -1},
-    {"a\tb", "a b", 0, 0, 0, -1},
-    {"a\tb", "a b", 0, 1, 0, 3},  // with the blank option a blank matches any white space
-    {"a\r\nb", "a  b", 0, 1, 0, 4},
+    {"hello world", "hello", 5},  // anchored at the start, free at the end
+    {"hello", "help", -1},
+    {"say hello", "hello", -1},
+    {"hello", "HELLO", -1},
+    {"hello", "HELLO", 5, {.ignoreCase = 1}},
+    {"abc", "a?c", 3},
+    {"ac", "a?c", -1},
+    {"ab", "ab?", -1},
+    {"abcabc", "a*c", 3},                  // the shortest run
+    {"abcabc", "a*c", 6, {.longest = 1}},  // the longest run
+    {"abcbd", "a*b", 2},
+    {"abcbd", "a*b", 4, {.longest = 1}},
+    {"a1b2b3c4c", "a*b*c", 7},
+    {"a1b2b3c4c", "a*b*c", 9, {.longest = 1}},
+    {"xaby", "*b", 3},
+    {"abcabc", "*", 6},  // a trailing star runs to the end
+    {"abcabc", "a*", 6},
+    {"abcabc", "a*b*", 6},
+    {"abc", "a**c", 3},
+    {"abc", "*d", -1},
+    {"ABCabc", "*C", 3, {.ignoreCase = 1}},
+    {"ABCabc", "*C", 6, {.ignoreCase = 1, .longest = 1}},
+    {"a*c", "a\\*c", 3},  // escaped characters are literal
+    {"abc", "a\\*c", -1},
+    {"a?c", "a\\?", 2},
+    {"abc", "a\\?", -1},
+    {"a\\b", "a\\\\b", 3},
+    {"a\\", "a\\", 2},  // a lone backslash at the end stands for itself
+    {"", "", 0},
+    {"", "*", 0},
+    {"", "?", -1},
+    {"a\tb", "a b", -1},
+    {"a\tb", "a b", 3, {.blank = 1}},  // with the blank option a blank matches any white space
+    {"a\r\nb", "a  b", 4, {.blank = 1}},
 };
 
 TEST(MatchWildcard, Table) {
   for (const auto& c : kWildCases)
-    EXPECT_EQ(Match(c.text, c.pattern, c.ignoreCase, c.blank, c.longest), c.expected)
-        << "text \"" << c.text << "\" pattern \"" << c.pattern << "\" case " << c.ignoreCase << " longest "
-        << c.longest;
+    EXPECT_EQ(Match(c.text, c.pattern, c.options), c.expected)
+        << "text \"" << c.text << "\" pattern \"" << c.pattern << "\" case " << c.options.ignoreCase << " blank "
+        << c.options.blank << " longest " << c.options.longest;
 }
 
 TEST(MatchWildcard, StopsAtTheRangeEnd) {
@@ -90,10 +95,10 @@
   for (int i = 0; i < 40; ++i) failing += "*a";
   std::string matching = failing;
   failing += "*b";
-  EXPECT_EQ(Match(text, failing.c_str(), 0, 0, 0), -1);
-  EXPECT_EQ(Match(text, failing.c_str(), 1, 0, 1), -1);
-  EXPECT_EQ(Match(text, matching.c_str(), 0, 0, 0), 40);
-  EXPECT_EQ(Match(text, matching.c_str(), 0, 0, 1), 20000);
+  EXPECT_EQ(Match(text, failing.c_str()), -1);
+  EXPECT_EQ(Match(text, failing.c_str(), {.ignoreCase = 1, .longest = 1}), -1);
+  EXPECT_EQ(Match(text, matching.c_str()), 40);
+  EXPECT_EQ(Match(text, matching.c_str(), {.longest = 1}), 20000);
   EXPECT_EQ(Match(text + "b", failing.c_str()), 20001);
 }
 
